The command line benchmark splits the time of the plain `soffice --headless --convert-to pdf` call into one file alone and each further file. For `lumarel --batch` it prints just the average over the whole list, and likewise for the conversion on a profile marked seen. So a slower start cannot be told from slower flyers in the batch total, and nothing says how the program compares for a single flyer.

Give the batch and the marked-seen conversion the same split, and print the batch's ratio to each conversion for one flyer alone. The existing figures should keep their meaning and labels.

The benchmark times three things over `kFlyers` flyers: `lumarel --batch`, the office's own conversion in one call, and that conversion again once the profile records its version as seen. Only the middle one is also timed with a single file. From `convert.one` and `convert.all` the code derives a fixed part and a cost per further file. The batch has one number, `batch`, and the marked-seen conversion has one number, `allSeen`, and each is printed only as an average and in a ratio.

An average hides the split that matters here. Every run starts an office once and then works through its list, so the total is roughly a fixed cost plus a cost per flyer. When the batch average moves, it does not say which of the two moved. The "of which" lines for office start, template open, bookmark texts and PDF export help, but they time an `OfficeEngine` driven by hand. They leave out whatever the command line itself adds, such as reading the list, and they are not measured the way the conversion is.

Suppose, purely as an illustration, that the batch takes 3000 ms for 50 flyers, the plain conversion takes 5900 ms for 50 files and one file alone takes 1000 ms. The present lines print 60.0 ms per flyer for the batch, 118.0 ms per file for the conversion with its parts 1000.0 and 100.0, and a ratio of 0.51. A reader would conclude that the program is about twice as fast.

Now suppose one flyer alone takes the batch 1040 ms. With that extra measurement the batch also shows 1040.0 ms fixed and (3000 - 1040) / 49 = 40.0 ms for each further flyer, and the ratio for one flyer alone is 1.04. The same program is then slightly slower for a single flyer and far faster for each one after it. The present output cannot show that, although somebody who makes one flyer from a script cares about exactly that case.

The marked-seen conversion needs the same treatment, because it is the comparison without the office's repeated graphics self-tests. Those tests run at every start, so they belong to the fixed part, and a single-file run is where their absence shows most. If, again as an assumption, that conversion takes 5000 ms for all files and 590 ms for one, its further files cost 90.0 ms each. The ratio for one flyer then becomes 1.76, against 0.60 for the whole list.

Since three sides now need the same pair of numbers, I give them one small type, `Times`, with `one`, `all` and a `further()` that holds the existing formula `(all - one) / (kFlyers - 1)`. `Conversions` then becomes two of these, `plain` and `seen`, instead of growing a fourth loose `double`. The two lines that print the parts move into `reportParts`, which takes the word for the unit. Called with "file", it prints the same labels and formats as today, so the existing lines for the plain conversion read as before.

The obvious alternative is to derive a fixed part for the batch from the parts already measured, by adding the office start and the template open. I decide against it, because the sum would miss the command line's own work and the office's end, and the result would not be comparable with a conversion that really starts, converts one file and quits. Measuring a real run with one flyer is the direct counterpart of `convert(files.mid(0, 1))`.

Another way would be `runProgram`, which the benchmarks have for running the built program as a separate process. That would bring process start into the batch figure. If only the single-flyer run used it, the two batch numbers could not be subtracted from each other, and if both did, the established figure and its goal of 0.60 would mean something else. So both runs go through `cli::runCommandLine` in this process, as the whole list does now.

That call and its error handling are needed twice, so they move into `runBatch`. It makes its own output strings and console for each call, which matters for the failure message: with a shared `err`, a failing second run would also report whatever progress text the first one left there. The status check and the message text stay the same. The timed region now includes the construction of two text streams on strings, which is negligible beside an office start.

The single-flyer list must be the same kind of input as the full one. The loop builds `list` row by row, so after the first row it already holds a complete list of one flyer: the heading line and "flyer 1", with its quoted line break in the event name. I write it out at that point instead of composing a second list by hand, so the two lists cannot drift apart in their columns. `writeList` keeps the existing check on the number of bytes written, and its `QFile` closes at the end of the function, before any batch reads the list.

Order needs some care. For the batch, the whole list still runs first, straight after the warm-up office, so its figure is taken under the same conditions as today. The single-flyer run follows it. For the marked-seen conversion I do the same: all files directly after the settings are rewritten, then the one file. The plain conversion keeps its present order of one, then all.

The price is that the single-flyer batch runs in a process where a batch has already run. Anything that is set up once per process is then charged to the whole list and shows up, spread over 49 flyers, in the cost per further flyer. The warm-up engine probably covers most of it already. I accept that small bias over shifting the figure that carries the goal. I also rely on each `runCommandLine` call starting and ending an office of its own, which is probably so but still has to be checked, since the label says "start, one flyer, quit".

The second batch writes to its own folder, `/one`, beside `/flyers`. Its only flyer has the same name as the first flyer of the full list, so a shared folder would make it meet an existing file, and whatever the program does about that would end up in the timing. The batch is already given an output folder that this function does not create, so another new folder asks nothing new of it.

There is no pass or fail to pin down beyond what the function already throws: a non-zero exit from either batch raises the same `Failure`. What I would check by hand is that the existing lines still appear with the same labels, that the fixed part plus 49 times the further part gives the total again for each of the three sides, and that the goal of 0.60 stays on the whole-list ratio alone. The new ratios for one flyer carry no goal, because none has been set for that case. The extra cost is one more batch and one more conversion per benchmark run, each for a single flyer.

@@ -1,5 +1,6 @@
 // A list of flyers to PDF from the command line, against the office's own conversion of as
-// many copies of the template in one call.
+// many copies of the template in one call; each side also with one flyer alone, to tell the
+// fixed cost of a run from what each further flyer adds.
 #include "Benchmarks.h"
 
 #include "app/Failure.h"
@@ -25,6 +26,47 @@
     return timeRuns(1, work).front();
 }
 
+// One side's times: a run with one flyer (or file) alone, and a run with all kFlyers.
+struct Times
+{
+    double one = 0; // start, one, quit
+    double all = 0; // all in one run
+
+    double further() const { return (all - one) / (kFlyers - 1); }
+};
+
+// Two lines: what a run costs with one `unit` alone, and what each further one adds.
+void reportParts(const QString& unit, const Times& times)
+{
+    std::printf("%-48s %8.1f ms (start, one %s, quit)\n",
+                qPrintable(QStringLiteral("  of which fixed: one %1 alone").arg(unit)), times.one,
+                qPrintable(unit));
+    std::printf("%-48s %8.1f ms per %s\n",
+                qPrintable(QStringLiteral("  of which each further %1").arg(unit)),
+                times.further(), qPrintable(unit));
+}
+
+void writeList(const QString& path, const QByteArray& list)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
+        throw Failure(QStringLiteral("The list could not be written."));
+}
+
+// `lumarel --batch` for the list, in this process. Throws Failure unless it ends with 0.
+void runBatch(const QString& listPath, const QString& outFolder)
+{
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    cli::Console console{outStream, errStream, false};
+    const int status = cli::runCommandLine(
+        {QStringLiteral("lumarel"), QStringLiteral("--batch"), listPath,
+         QStringLiteral("--output-dir"), outFolder},
+        console);
+    if (status != 0)
+        throw Failure(QStringLiteral("lumarel --batch ended with %1: %2").arg(status).arg(err));
+}
+
 // The line of a prepared base profile's settings that records the office version as seen.
 QByteArray versionSeenSetting()
 {
@@ -39,14 +81,13 @@
 
 struct Conversions
 {
-    double one = 0;     // start, one file, quit
-    double all = 0;     // all files in one call
-    double allSeen = 0; // the same, on a profile that records its version as seen
+    Times plain; // on the profile as the office makes it
+    Times seen;  // the same, on a profile that records its version as seen
 };
 
 // `soffice --headless --convert-to pdf` calls, on a profile that an untimed first conversion
-// prepared: one file, then all `files` in one call; then all again, once the profile records
-// its version as seen, as this program's profiles do.
+// prepared: one file, then all `files` in one call; then all and one again, once the profile
+// records its version as seen, as this program's profiles do.
 Conversions convertTo(const QString& folder, const QStringList& files)
 {
     const auto convert = [&](const QStringList& some) {
@@ -54,8 +95,8 @@
     };
     convert(files.mid(0, 1));
     Conversions times;
-    times.one = elapsedMs([&] { convert(files.mid(0, 1)); });
-    times.all = elapsedMs([&] { convert(files); });
+    times.plain.one = elapsedMs([&] { convert(files.mid(0, 1)); });
+    times.plain.all = elapsedMs([&] { convert(files); });
     QFile settings(folder + QStringLiteral("/profile/user/registrymodifications.xcu"));
     if (!settings.open(QIODevice::ReadWrite))
         throw Failure(QStringLiteral("The profile of soffice --convert-to has no settings."));
@@ -64,7 +105,8 @@
     settings.write(
         QByteArray(text).replace("</oor:items>", versionSeenSetting() + "\n</oor:items>"));
     settings.close();
-    times.allSeen = elapsedMs([&] { convert(files); });
+    times.seen.all = elapsedMs([&] { convert(files); });
+    times.seen.one = elapsedMs([&] { convert(files.mid(0, 1)); });
     return times;
 }
 
@@ -75,6 +117,7 @@
     QTemporaryDir folder;
     useFolder(folder.path());
     QByteArray list("name,txtOrgName,txtEventName,dtpEventDate,txtMore\n");
+    const QString oneListPath = folder.path() + QStringLiteral("/one.csv");
     QStringList copies;
     for (int i = 1; i <= kFlyers; ++i) {
         list += QStringLiteral("flyer %1,Org %1,\"Event %1\nSecond line\",2027-03-%2,Bring "
@@ -82,29 +125,21 @@
                     .arg(i)
                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                     .toUtf8();
+        if (i == 1)
+            writeList(oneListPath, list);
         copies << folder.path() + QStringLiteral("/copy%1.dot").arg(i);
         QFile::copy(QStringLiteral(":/template.dot"), copies.back());
     }
     const QString listPath = folder.path() + QStringLiteral("/list.csv");
-    QFile file(listPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
-        throw Failure(QStringLiteral("The list could not be written."));
-    file.close();
+    writeList(listPath, list);
 
     { // the office's base profile, made once
         OfficeEngine warmUp;
     }
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    cli::Console console{outStream, errStream, false};
-    const double batch = elapsedMs([&] {
-        const int status = cli::runCommandLine(
-            {QStringLiteral("lumarel"), QStringLiteral("--batch"), listPath,
-             QStringLiteral("--output-dir"), folder.path() + QStringLiteral("/flyers")},
-            console);
-        if (status != 0)
-            throw Failure(QStringLiteral("lumarel --batch ended with %1: %2").arg(status).arg(err));
-    });
+    // The whole list first, so that no earlier batch in this process speeds it up.
+    Times batch;
+    batch.all = elapsedMs([&] { runBatch(listPath, folder.path() + QStringLiteral("/flyers")); });
+    batch.one = elapsedMs([&] { runBatch(oneListPath, folder.path() + QStringLiteral("/one")); });
     const Conversions convert = convertTo(folder.path(), copies);
 
     // Where the time goes: the same work, part by part.
@@ -126,20 +161,21 @@
     report(QStringLiteral("  of which six bookmark texts, per flyer"), fill);
     report(QStringLiteral("  of which PDF export, per flyer"), pdf);
     std::printf("%-48s %8.1f ms per flyer (%d flyers, office start included)\n",
-                "lumarel --batch list.csv (pdf)", batch / kFlyers, kFlyers);
+                "lumarel --batch list.csv (pdf)", batch.all / kFlyers, kFlyers);
+    reportParts(QStringLiteral("flyer"), batch);
     std::printf("%-48s %8.1f ms per file (%d files in one call)\n",
-                "soffice --headless --convert-to pdf", convert.all / kFlyers, kFlyers);
-    std::printf("%-48s %8.1f ms (start, one file, quit)\n", "  of which fixed: one file alone",
-                convert.one);
-    std::printf("%-48s %8.1f ms per file\n", "  of which each further file",
-                (convert.all - convert.one) / (kFlyers - 1));
+                "soffice --headless --convert-to pdf", convert.plain.all / kFlyers, kFlyers);
+    reportParts(QStringLiteral("file"), convert.plain);
     std::printf("%-48s %8.2f (goal: at most 0.60)\n", "ratio batch / convert-to",
-                batch / convert.all);
+                batch.all / convert.plain.all);
+    std::printf("%-48s %8.2f\n", "  with one flyer alone", batch.one / convert.plain.one);
     // The comparison without the office's graphics self-tests, which a headless office repeats
     // at every start until its profile records the version as seen.
     std::printf("%-48s %8.1f ms per file\n", "soffice --convert-to, version marked seen",
-                convert.allSeen / kFlyers);
-    std::printf("%-48s %8.2f\n", "ratio batch / that", batch / convert.allSeen);
+                convert.seen.all / kFlyers);
+    reportParts(QStringLiteral("file"), convert.seen);
+    std::printf("%-48s %8.2f\n", "ratio batch / that", batch.all / convert.seen.all);
+    std::printf("%-48s %8.2f\n", "  with one flyer alone", batch.one / convert.seen.one);
     std::fflush(stdout);
 }
 
